The CXMLFolder tests leave several rules about members, flags and copies unpinned. Nothing checks how a nested folder's own load result counts, that an attribute is read from the folder's own element, or that clearing the modified flag reaches nested members. Nothing checks either whether copying equal texts counts as a change, or that a member list changed by hand decides what is loaded, saved and asked for changes. A regression there would lose or misreport a user's data without a failing test. Please cover these cases and keep every existing check.

The tests for CXMLFolder mostly look at each rule from one side. The load test shows that a member after a failure is still read, and the flag test shows that the value 2 reaches a nested element. The opposite sides of these rules are open: a remark that comes last, a flag that is cleared, a copy that changes nothing. I want those sides pinned, because they are where a faster or simpler implementation would most likely go wrong unnoticed.

The load result is the first thing to sharpen. The `failing` group has `bad` before `attribute`, so its result is the failure `KRX_E_DUPLICATE_KEY`, and the attribute still becomes "2". With the two values swapped, so that the element comes first and the attribute last, `<R><E>y</E></R>` must give `KRX_S_NO_ATTRIBUTE`, although the element is read as "y". The attribute then also has to keep the "2" from the load before, which is stronger than keeping a default text.

Nested folders need a test of their own. A folder that is present but lacks its element returns a remark, and that remark should count only by its position. For `<R A='1'><In/></R>` I expect `KRX_S_NO_ELEMENT` when `inner` is listed last, and `S_OK` when the attribute follows it. The input is the same in both loads, so only the order of the members can explain the difference.

A failure inside a nested folder is different, because it must win over whatever follows. I put the collection with the empty key into a folder `In` and list the attribute after that folder. The outer load must return `KRX_E_DUPLICATE_KEY`, and the attribute must still become "3". This also separates failures from positive remarks one level down, which a single flat group cannot show.

The search test checks that elements are found at any depth, with `item.Bound` ending as "3". It does not show that attributes behave differently. A value stored as an attribute belongs to the folder's own element, so a `Name` on an inner `Q` must be ignored. For `<Item Flag='TRUE'><Q Name='q'><Bound>0x3</Bound></Q></Item>` the name stays "Unassigned", the text stays "none", the bound becomes "0x3" and the flag is true. The result is `S_OK`, since `Flag` is the last member and is found.

The depth of the element search also has a consequence that may surprise someone who writes a record: an element of the outer folder can take its text from inside a nested folder. With the tag `E` in both folders, `<R><In><E>deep</E></In><E>late</E></R>` gives "deep" to both. If the outer `E` comes first in the document, the outer element gets "early" and the nested one still gets "deep". I pin both orders, because document order is the rule here and not nearness. I do not judge whether that rule is a good one; existing files may rest on it.

For the flags, the present test ends after `PutModified(2)` has reached the nested element. Clearing matters more in practice, because a document that stays modified after a clear would probably ask to be saved again and again. After `group.PutModified(0)` the element, the inner folder and the group must all report 0. Assigning "x" to an element that already holds "x" must then leave the group at 0.

Asking for the flag also has a side effect, which the present message calls the flag that "sticks on the way". My understanding of the contract is that only the folders that contain the first change found are marked. I therefore change one element in each of two sibling folders, ask the group once, and clear both elements directly. The left folder must still report a change, while the right one must report 0, because the walk never reached it.

The copy test checks the file name and the copied `Name`, but it says nothing about flags. A freshly built `Item` may already count as modified, because its constructor assigns texts, so checking the flag right after the first copy would prove little. I clear the target first and copy the same source again, which must leave the flag at 0. Then I set `source.Name` to "m". The target must keep "n" until the next copy, and that copy must set the flag.

The list of a record is copied in two ways in the hand-changed test: into `saved`, and through the copy of the whole record. At present `saved` is compared only after it has been assigned back, which proves little about the moment when the record's own list has just changed. I check both lists right after the record's list has become `Extra` and `Number`. The saved list must still have all three members, and the copy's list must still have its own two.

What a changed list means for the rest of the folder needs a separate case. I drop one element from a group, insert another at the front, and load a file that has all three values. The inserted element gets "3", the kept one "1", and the dropped one keeps "Unassigned" even though its text is in the file. After clearing the flags, a change to the dropped element must not count, while a change to the inserted one must.

For saving, I prefer to compare two groups instead of spelling out another file. A group whose list is reversed must save the same bytes as a group built in that order, and different bytes from before. After removing the last member it must match a group with only the second element. Writing the whole text again would repeat details of the indentation that do not matter to this rule, and it would break for unrelated reasons.

The list has to be reachable from the tests for this, so `Group` exposes `m_members` with a using declaration, as the local `Longer` record does. The alternative is a setter on `Group`, but that would only cover replacing the whole list, while the interesting calls are `erase`, `insert`, `pop_back` and `std::reverse`. I use `Group` and not a pair, because a pair rebuilds its list from its own class, which could hide what the test is about. The members still have to outlive the group, and the comment in its constructor stays true.

I leave out the modified flags right after a load, because the helper may go through a file or straight to the folder, and that would still have to be checked. No existing check is loosened, and the library itself is untouched. If one of the new expectations fails later, its name and message should point at the rule that broke: the order of the results, the source of an attribute, the reach of a flag, or the list as the only authority on what belongs to a folder.

@@ -1,7 +1,8 @@
 /*
  * Tests CXMLFolder through sample::Item and the Group helper. It covers escaping in the saved
  * layout, how a load picks its result, searches through descendants, modified flags across nested
- * folders, copies, and a record whose member list is changed by hand.
+ * folders, copies, a record whose member list is changed by hand, and what such a change means for
+ * loading, saving and the flags.
  */
 #include "tests/document_support.h"
 #include "tests/xml/sample_records.h"
@@ -13,8 +14,10 @@
 using sample::Item;
 using support::load, support::save;
 
-/// A folder whose members are those that a test gives it.
+/// A folder whose members are those that a test gives it, at first or later through m_members.
 struct Group : CXMLFolder {
+  using CXMLFolder::m_members;
+
   // The given pointers are used as they are, so the members must outlive the group.
   Group(const char *tag, const std::vector<CXMLPersistent *> &members) {
     PutTag(CString(tag));
@@ -36,6 +39,20 @@
                         "\t\t<Text>&#13; a]]&gt;\n\t</Text>\n"
                         "\t\t<Bound>0x10</Bound>\n"
                         "\t</Item></Item>\n");
+}
+
+TEST(XmlFolder, SavesMembersInTheOrderOfTheList) {
+  CXMLElement first, second;
+  first.PutTag(CString("E"));
+  second.PutTag(CString("F"));
+  Group group("R", {&first, &second});
+  Group reversed("R", {&second, &first});
+  Group shorter("R", {&second});
+  EXPECT_NE(save(group), save(reversed));
+  std::reverse(group.m_members.begin(), group.m_members.end());
+  EXPECT_EQ(save(group), save(reversed));
+  group.m_members.pop_back();
+  EXPECT_EQ(save(group), save(shorter)) << "a member that left the list is not saved";
 }
 
 TEST(XmlFolder, ResultIsTheFirstFailureOrThatOfTheLastMember) {
@@ -61,6 +78,29 @@
   // The empty key in the collection is the first failure and gives the result.
   EXPECT_EQ(load(failing, "<R A='2'><Items><Item Name=''/></Items></R>"), KRX_E_DUPLICATE_KEY);
   EXPECT_STREQ(attribute, "2") << "also the members after a failure are loaded";
+  // With the attribute last, its missing value gives the result although the element is read.
+  Group reversed("R", {&element, &attribute});
+  EXPECT_EQ(load(reversed, "<R><E>y</E></R>"), KRX_S_NO_ATTRIBUTE);
+  EXPECT_STREQ(element, "y");
+  EXPECT_STREQ(attribute, "2") << "a missing value keeps what an earlier load read";
+}
+
+TEST(XmlFolder, ResultOfANestedFolderCountsInItsPlace) {
+  CXMLAttribute attribute;
+  CXMLElement element;
+  sample::Items bad;
+  attribute.PutTag(CString("A"));
+  element.PutTag(CString("E"));
+  Group inner("In", {&element});
+  Group last("R", {&attribute, &inner});
+  Group first("R", {&inner, &attribute});
+  // The nested folder is there but lacks its element, which is a remark and no failure.
+  EXPECT_EQ(load(last, "<R A='1'><In/></R>"), KRX_S_NO_ELEMENT);
+  EXPECT_EQ(load(first, "<R A='1'><In/></R>"), S_OK) << "a later member replaces a remark";
+  Group broken("In", {&bad});
+  Group outer("R", {&broken, &attribute});
+  EXPECT_EQ(load(outer, "<R A='3'><In><Items><Item Name=''/></Items></In></R>"), KRX_E_DUPLICATE_KEY);
+  EXPECT_STREQ(attribute, "3") << "also the members after a nested failure are loaded";
 }
 
 TEST(XmlFolder, SearchesAllDescendants) {
@@ -72,6 +112,28 @@
             KRX_S_NO_ATTRIBUTE);
   EXPECT_STREQ(item.Text, "a3 c ");
   EXPECT_STREQ(item.Bound, "3");
+  // An attribute is read from the folder's own element, so the Name of Q does not count. Flag, the
+  // last member, is there and gives the result.
+  Item other;
+  EXPECT_EQ(load(other, "<Item Flag='TRUE'><Q Name='q'><Bound>0x3</Bound></Q></Item>"), S_OK);
+  EXPECT_STREQ(other.Name, "Unassigned");
+  EXPECT_STREQ(other.Text, "none");
+  EXPECT_STREQ(other.Bound, "0x3");
+  EXPECT_TRUE(kestrune::IsTrue(other.Flag));
+}
+
+TEST(XmlFolder, SearchReachesIntoNestedFolders) {
+  CXMLElement own, nested;
+  own.PutTag(CString("E"));
+  nested.PutTag(CString("E"));
+  Group inner("In", {&nested});
+  Group group("R", {&own, &inner});
+  EXPECT_EQ(load(group, "<R><In><E>deep</E></In><E>late</E></R>"), S_OK);
+  EXPECT_STREQ(own, "deep") << "the first in document order, not the nearest";
+  EXPECT_STREQ(nested, "deep");
+  EXPECT_EQ(load(group, "<R><E>early</E><In><E>deep</E></In></R>"), S_OK);
+  EXPECT_STREQ(own, "early");
+  EXPECT_STREQ(nested, "deep") << "a nested folder searches its own element only";
 }
 
 TEST(XmlFolder, ModifiedFlagsWalkTheTree) {
@@ -86,6 +148,26 @@
   // Setting the flag on the group passes the value 2 down to the nested element.
   group.PutModified(2);
   EXPECT_EQ(element.GetModified(), 2);
+  group.PutModified(0);
+  EXPECT_EQ(element.GetModified(), 0);
+  EXPECT_EQ(inner.GetModified(), 0);
+  EXPECT_EQ(group.GetModified(), 0);
+  element = "x";
+  EXPECT_EQ(group.GetModified(), 0) << "the same text is no change";
+}
+
+TEST(XmlFolder, AskingMarksTheWayToTheFirstChange) {
+  CXMLElement first, second;
+  Group left("Left", {&first});
+  Group right("Right", {&second});
+  Group group("R", {&left, &right});
+  first = "x";
+  second = "x";
+  EXPECT_NE(group.GetModified(), 0);
+  first.PutModified(0);
+  second.PutModified(0);
+  EXPECT_NE(left.GetModified(), 0);
+  EXPECT_EQ(right.GetModified(), 0) << "the walk ends at the first change";
 }
 
 TEST(XmlFolder, CopyTakesTextsAndNoFileName) {
@@ -97,6 +179,13 @@
   // Assignment copies the texts but keeps the target's own file name.
   EXPECT_STREQ(target.m_fileName, "y.xml");
   EXPECT_STREQ(target.Name, "n");
+  target.PutModified(0);
+  target = source;
+  EXPECT_EQ(target.GetModified(), 0) << "the same texts again are no change";
+  source.Name = "m";
+  EXPECT_STREQ(target.Name, "n") << "the copy has its own texts";
+  target = source;
+  EXPECT_NE(target.GetModified(), 0);
   CXMLTopLevelFolder document;
   document = "text";
   EXPECT_STREQ(document, "text");
@@ -124,6 +213,8 @@
   *std::find(record.m_members.begin(), record.m_members.end(), &record.Name) = &record.Extra;
   record.m_members.erase(record.m_members.end() - 1);
   EXPECT_EQ(Members(record.m_members), (Members{&record.Extra, &record.Number}));
+  EXPECT_EQ(Members(saved), all) << "a saved list does not follow the record's";
+  EXPECT_EQ(Members(copy.m_members), (Members{&copy.Name, &copy.Number})) << "nor does that of a copy";
   // Restoring the saved list brings all three members back, with Extra last.
   record.m_members = saved;
   EXPECT_TRUE(std::equal(saved.begin(), saved.end(), all.begin(), all.end()));
@@ -132,4 +223,28 @@
   EXPECT_STREQ(kestrune::MembersOf(record)[1].defaultText, "Unassigned");
 }
 
+TEST(XmlFolder, AChangedListDecidesWhatIsLoadedAndAsked) {
+  CXMLElement kept, dropped, added;
+  kept.PutTag(CString("K"));
+  dropped.PutTag(CString("D"));
+  added.PutTag(CString("N"));
+  Group group("R", {&kept, &dropped});
+  auto &members = group.m_members;
+  members.erase(members.begin() + 1);
+  EXPECT_EQ(*members.insert(members.begin(), &added), &added);
+  const kestrune::MemberList &view = members;
+  EXPECT_EQ(view.end() - view.begin(), 2);
+  EXPECT_EQ(view.front(), &added);
+  EXPECT_EQ(view.back(), &kept);
+  EXPECT_EQ(load(group, "<R><K>1</K><D>2</D><N>3</N></R>"), S_OK);
+  EXPECT_STREQ(kept, "1");
+  EXPECT_STREQ(dropped, "Unassigned") << "its text is in the file, but it is no member";
+  EXPECT_STREQ(added, "3");
+  group.PutModified(0);
+  dropped = "x";
+  EXPECT_EQ(group.GetModified(), 0) << "a change outside the list does not count";
+  added = "x";
+  EXPECT_NE(group.GetModified(), 0);
+}
+
 } // namespace
